Clone32BitsDIB accepts 32-bit sources with bit fields, but it drops the three channel masks and copies the pixel bytes unchanged under a plain header. A source whose masks put red in the lowest byte therefore comes back with red and blue swapped, and ten-bit channels come back as wrong colours. The copy should show the colours that the source's masks describe, with any bits outside the masks carried into the fourth byte when they form one run, and 0 there otherwise. Sources with the usual masks, or with masks that are empty, overlapping or broken up, should give the same copy as today.

Clone32BitsDIB takes a 32-bit source that is either uncompressed or uses bit fields, and returns a block with a plain 40-byte header followed directly by the pixels. For a bit-field source it works out where the pixels start by adding 12 bytes for the masks to biSize, and then it copies the pixel bytes with a single memcpy. The masks themselves are skipped and never looked at.

That is only right for one set of masks. A plain 32-bit image has a fixed layout: blue in the lowest byte, then green, then red, then a fourth byte. When the source's masks say the same thing, dropping them loses nothing. When they say something else, the copy claims a layout that its pixels do not have, and nothing in the result tells the caller so.

Take one pixel with the bytes 10 20 30 40 in hex, and masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The source means red 10, green 20 and blue 30. The present code hands back 10 20 30 40 under a plain header, which reads as blue 10, green 20 and red 30. With the masks applied, the result has to be 30 20 10 40, where the 40 comes from the byte that no mask claims.

Channels that are not eight bits wide go wrong in a less obvious way. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a fully red pixel is 0x3FF00000. Copied unchanged, it reads as red F0 with 3F in the fourth byte. The right answer is red FF and zeros elsewhere, because 1023 is the largest value of a ten-bit channel and the two bits left over are clear.

One way out would be to keep the masks and mark the result as a bit-field image. I decide against it, because the function's comment promises a plain header with the pixels right behind it. Code that uses the result probably relies on the pixels starting at byte 40. Another way would be to refuse sources with unusual masks, but that takes away a copy callers get today when the information needed for a correct one is right there in the block.

So I convert the pixels. Each mask becomes a small Channel that holds the mask, the number of zero bits below it, and the largest value the channel can take. Value extracts the channel from a pixel and scales it to 0..255 with rounding. For an eight-bit channel the largest value is 255, so the scaling returns the value unchanged. For a ten-bit channel 1023 becomes 255 and 512 becomes 128. The multiplication is done in 64 bits, so a very wide channel does not overflow it.

The fourth byte needs a rule as well. Today it passes through with the rest of the pixel, and some sources probably keep alpha there. I treat the bits outside the three masks as a fourth channel and write it to the top byte, which preserves an alpha byte wherever the source keeps it. If no bits are left over, the byte is 0. If the leftover bits are split into several runs, they do not describe a single value, so the byte is 0 in that case too.

Some masks cannot be used at all: one of them is zero, two of them overlap, or one has a gap between its set bits. There is no sensible colour to derive from those. For such blocks I keep the present behaviour, a straight copy of the bytes, because a zero mask most likely means that the writer simply did not fill the masks in. The usual masks take the same path. Converting them would change nothing, and memcpy is cheaper than a loop over the pixels.

The masks have to be read from the right place. The present offset of biSize plus 12 says that they follow the header directly, so I read them at biSize. That is byte 40 for the common header, and for a longer header it agrees with where this function already expects the pixels. I use memcpy for the masks and for each pixel, so nothing depends on the alignment of the source.

The rule for where the pixels start is written out in several functions. Clone sums biSize, the 12 mask bytes and the colour table. Clone32BitsDIB sums the first two, Bulid32BitsBitmap repeats Clone's sum, and BulidBitmap has its own variant counted from byte 40. Now that the code actually interprets the masks, I want their size and position defined once, so I introduce MaskBytes and PixelStart and let these functions use them.

That part must not change any result. dib::PaletteEntries already returns 0 above eight bits, so the separate depth check in Clone and Bulid32BitsBitmap is not needed inside PixelStart. For a 32-bit bit-field image with biSize 40, PixelStart gives 52, as the old sum does. BulidBitmap keeps counting from byte 40 and keeps its extra colours above eight bits, so it takes only MaskBytes and not the whole of PixelStart.

The loop works on one pixel at a time and never needs to know about rows. A 32-bit row has no padding, so the pixel bytes are always a multiple of four. The order of the rows and the signs of width and height are unaffected, since biWidth and biHeight are still copied from the source. For an image without pixels I skip reading the masks and fall through to a memcpy of zero bytes, which keeps that case as it is.

The comment above Clone32BitsDIB says that the pixel bytes are copied as they stand, which stops being true for some sources. It has to say when they are converted and when they are not. I also use BI_RGB and BI_BITFIELDS in the condition that admits a source, since the code below now depends on what the second value means.

A test should pin the swapped layout with four different byte values, so that any mix-up of channels shows, including the fourth byte. A second case should use the ten-bit masks with 1023 and 512, to fix both the full value and the rounding. Further cases should check that the usual masks, all-zero masks and overlapping masks return the pixel bytes unchanged, and that masks with leftover bits in two runs give 0 in the fourth byte. A top-down source with two rows would confirm that the sign of the height and the row order survive the conversion.

@@ -10,6 +10,17 @@
 namespace {
 
 using dib::AbsHeight;
+
+// Bit-field images keep three 4-byte masks (red, green, blue) directly after the header.
+std::int64_t MaskBytes(const BITMAPINFOHEADER* h) {
+    return h->biCompression == BI_BITFIELDS ? 12 : 0;
+}
+
+// Offset of the first pixel byte from the start of the block: header, masks and colour table.
+// PaletteEntries is 0 above 8 bits, so deeper images have no table here.
+std::int64_t PixelStart(const BITMAPINFOHEADER* h) {
+    return std::int64_t{h->biSize} + MaskBytes(h) + 4 * std::int64_t{dib::PaletteEntries(h)};
+}
 
 // Takes header and table bytes already summed in `head`. The result is 0 when a part is negative
 // or the total does not fit, and CopyBlock turns that 0 into null.
@@ -24,6 +35,67 @@
     auto* copy = static_cast<BITMAPINFOHEADER*>(AllocateBitmapBlock(size));
     if (copy) std::memcpy(copy, src, size);
     return copy;
+}
+
+// One channel of a bit-field pixel.
+struct Channel {
+    DWORD mask = 0;
+    int shift = 0;  // zero bits below the mask
+    DWORD max = 0;  // the mask moved down to bit 0, which is also the largest value
+
+    // The channel scaled to 0..255 and rounded: of ten bits, 1023 gives 255 and 512 gives 128.
+    // An empty channel is 0.
+    DWORD Value(DWORD pixel) const {
+        if (max == 0) return 0;
+        return static_cast<DWORD>((std::uint64_t{(pixel & mask) >> shift} * 255 + max / 2) / max);
+    }
+};
+
+// False when the set bits of the mask are not one run. An empty mask gives an empty channel.
+bool MakeChannel(DWORD mask, Channel* out) {
+    *out = Channel{};
+    if (mask == 0) return true;
+    out->mask = mask;
+    while (((mask >> out->shift) & 1) == 0) ++out->shift;
+    out->max = mask >> out->shift;
+    return (out->max & (out->max + 1)) == 0;
+}
+
+struct BitFields {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel rest;  // the bits that no mask claims, often alpha
+};
+
+// Reads the masks of a 32-bit bit-field image. False when the pixels are to be copied as they
+// stand: the masks already describe the plain layout, or they are empty, overlapping or broken up.
+bool ReadBitFields(const BITMAPINFOHEADER* h, BitFields* out) {
+    DWORD masks[3];
+    std::memcpy(masks, dib::Bytes(h) + h->biSize, sizeof(masks));
+    const DWORD red = masks[0], green = masks[1], blue = masks[2];
+    if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return false;
+    if (red == 0 || green == 0 || blue == 0) return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+    if (!MakeChannel(red, &out->red) || !MakeChannel(green, &out->green) ||
+        !MakeChannel(blue, &out->blue))
+        return false;
+    // Spare bits in several runs are no single value and are dropped.
+    if (!MakeChannel(~(red | green | blue), &out->rest)) out->rest = Channel{};
+    return true;
+}
+
+// Copies 32-bit pixels into the plain layout: blue in the lowest byte, then green, red and the
+// spare bits. `bytes` is a multiple of 4.
+void CopyToPlainLayout(unsigned char* to, const unsigned char* from, std::size_t bytes,
+                       const BitFields& fields) {
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        DWORD pixel;
+        std::memcpy(&pixel, from + i, 4);
+        const DWORD plain = fields.rest.Value(pixel) << 24 | fields.red.Value(pixel) << 16 |
+                            fields.green.Value(pixel) << 8 | fields.blue.Value(pixel);
+        std::memcpy(to + i, &plain, 4);
+    }
 }
 
 }  // namespace
@@ -59,17 +131,19 @@
         return nullptr;
     // For an 8-bit 100 x 10 image with biSize 40 and biClrUsed 0 the head is 40 + 1024 = 1064
     // bytes, and ten rows of 100 bytes make 2064 in all.
-    const std::int64_t head = std::int64_t{src->biSize} + (src->biCompression == 3 ? 12 : 0) +
-                              (src->biBitCount <= 8 ? 4 * std::int64_t{dib::PaletteEntries(src)} : 0);
+    const std::int64_t head = PixelStart(src);
     return CopyBlock(src, FitSize(head, dib::Stride(src->biWidth, src->biBitCount), AbsHeight(src)));
 }
 
 BITMAPINFOHEADER* Clone(BITMAPINFOHEADER* src) { return CBitmapCreator::Clone(src); }
 
 // The result has a plain 40-byte header followed directly by the pixels: a longer source header
-// and the three masks are left out, and the pixel bytes are copied as they stand.
+// and the three masks are left out. Pixels whose masks describe another layout are converted to
+// the plain one, so that the colours survive without the masks; all others are copied as they
+// stand, also when the masks make no sense.
 BITMAPINFOHEADER* CBitmapCreator::Clone32BitsDIB(BITMAPINFOHEADER* src) {
-    if (!src || src->biBitCount != 32 || (src->biCompression != 0 && src->biCompression != 3))
+    if (!src || src->biBitCount != 32 ||
+        (src->biCompression != BI_RGB && src->biCompression != BI_BITFIELDS))
         return nullptr;
     // Negated in 64 bits, because the smallest int has no positive counterpart in 32 bits.
     const std::int64_t w = src->biWidth < 0 ? -std::int64_t{src->biWidth} : src->biWidth;
@@ -86,8 +160,13 @@
     h->biWidth = src->biWidth;  // signs kept, as in the source
     h->biHeight = src->biHeight;
     // With biSize 40 and bit fields the pixels start at byte 52.
-    const std::size_t from = src->biSize + (src->biCompression == 3 ? 12 : 0);
-    std::memcpy(dib::Bytes(h) + 40, dib::Bytes(src) + from, pixelBytes);
+    const unsigned char* from = dib::Bytes(src) + PixelStart(src);
+    unsigned char* to = dib::Bytes(h) + 40;
+    BitFields fields;
+    if (pixelBytes != 0 && src->biCompression == BI_BITFIELDS && ReadBitFields(src, &fields))
+        CopyToPlainLayout(to, from, pixelBytes, fields);
+    else
+        std::memcpy(to, from, pixelBytes);
     return h;
 }
 
@@ -102,7 +181,7 @@
     // without extra colours.
     const std::int64_t offset =
         h->biBitCount <= 8 ? 40 + 4 * std::int64_t{dib::PaletteEntries(h)}
-                           : 40 + (h->biCompression == 3 ? 12 : 0) + 4 * std::int64_t{h->biClrUsed};
+                           : 40 + MaskBytes(h) + 4 * std::int64_t{h->biClrUsed};
     BITMAPINFOHEADER* temp = CopyBlock(src, FitSize(offset, 0, 0));
     if (!temp) return nullptr;
     // The copy holds the table at byte 40; a larger biSize would send the platform
@@ -133,8 +212,7 @@
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (section) {
-        const std::int64_t offset = std::int64_t{h->biSize} + (h->biCompression == 3 ? 12 : 0) +
-                                    (h->biBitCount <= 8 ? 4 * std::int64_t{dib::PaletteEntries(h)} : 0);
+        const std::int64_t offset = PixelStart(h);
         const UINT rows = static_cast<UINT>(h->biHeight < 0 ? -std::int64_t{h->biHeight} : h->biHeight);
         // A source the conversion refuses gives no bitmap rather than a black one.
         if (SetDIBits(dc, section, 0, rows, dib::Bytes(h) + offset, src, DIB_RGB_COLORS) == 0) {
